The walk and stage checks promise to say what is wrong, but some broken input defeats them. `freshStageFault` throws when a walk holds a cell off the board. Like `walkFault`, it also trusts a length that is negative or larger than the board. `stageInPlayFault` describes a target under the frog as a target that is out of reach, although the broken promise is the plain pad under the frog. Each of these cases should come back as a text naming the real fault, so that a failing test points at the cause. Valid walks and stages must still pass.

The fault functions here share one contract: an empty string means that the promise holds, and any other string says what is wrong. Tests compare the result with an empty string, so the text is what names the fault when something breaks. That makes behaviour on broken input the important part, and this is where I find three weaknesses. Two concern how a `Walk` is read, and the third concerns which fault `stageInPlayFault` names.

The clearest case is in `freshStageFault`. It fills a `std::bitset<kCells>` by calling `pads.set` on each cell of the walk, and nothing tests the cell first. `std::bitset::set` throws `std::out_of_range` for a position outside the set. Take a walk of length 3 with cells 0, 12 and 112. Today the third `set` call throws, and the caller gets an exception about a bitset position instead of a text about the walk. With the cell tested first, the result is "pad 2 is off the board: 112".

The second weakness is the length. Both walk loops run while `k < walk.length` and index `walk.cells` with `operator[]`, which does not check its index. The array holds `kCells`, that is 100, entries, so a length of 101 makes `freshStageFault` read past the end. `walkFault` does compare the length with `padCount`, but that only shows that the two numbers agree. If the caller also passes 101, and the first 100 cells give no earlier fault, its loop reads `walk.cells[100]` as well.

A negative length fails more quietly. With a length of -1 the loop in `freshStageFault` never runs, the comparison with 0 does not match, and the function goes on to take `walk.cells[0]` as the start. It then compares the stage with a walk that has no pads at all, so whatever it reports is not about the length. `walkFault` given -1 for both numbers skips its loop and finds nothing wrong. Under the new lines both return "the walk has a negative length: -1", provided that `walkFault` is asked for -1 pads; otherwise its mismatch text still comes first.

I put the length rule into one file-local function, because both walk checks need the same answer before they read a cell. It accepts 0 to 100 inclusive. Zero has to pass there, because the two callers treat it differently: `walkFault` accepts an empty walk when `padCount` is 0, while `freshStageFault` answers "no walk". I keep that answer and move it ahead of the other checks. The off-board text also moves into a small shared function with its wording unchanged, so the same broken pad reads the same from either check.

The obvious alternative is to let `freshStageFault` call `walkFault(walk, walk.length)`. That would be shorter, but it would also make `freshStageFault` reject repeated cells and steps that are not knight jumps. Those are promises of the walk, not of the stage laid out from it, and `walkFault` already covers them. Switching to `at()` would stop the bad read but would still throw, which is the behaviour I want to remove. Testing only the length and the cells is enough to make every read safe.

The third weakness is in `stageInPlayFault`. Its loop requires each target to be a knight jump from `frogCell`, and it applies this to the frog's own cell too. A cell is never a knight jump from itself. With the frog shown at cell 45 and a target beneath it, the loop returns "cell 45 is a target but not one jump from the frog at 45". That sends the reader to the jump rule, when the broken promise is the plain pad under the frog. The comment after the loop even says that a target under the frog fails there, which is not what happens.

Excluding `frogCell` from the distance test fixes this. The same state then reaches the check after the loop and yields "the frog's cell is not a plain pad", and the comment becomes true. I could move that check in front of the loop instead, but then it would also take precedence over the picture faults that the loop finds. Leaving it in place changes the answer only for a target under the frog. If another cell is faulty as well, the loop may report that one first, which is still a real fault. A state with a target under the frog is rejected before and after.

Valid input takes the same route as before. A generated walk has a length within the board and cells on it, so the new conditions never fire for it. The cost also stays low, which matters because `walkFault` is meant to be cheap enough for a million walks: the length is examined once per walk, and the off-board text is built only when a cell fails.

Tests should pin the texts as well as the fact of failure. For both walk checks I would use lengths of -1 and 101, with `padCount` equal to the length for `walkFault`, and a walk of exactly 100 cells to hold the upper bound. For `freshStageFault` I would add off-board cells of -1 and 100 and the empty walk. For `stageInPlayFault`, a target under the frog should give the plain pad text, while a target elsewhere that is out of reach should keep its own.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace poron::test {
+
+namespace {
+
+// Why `walk.length` cannot be used to read `walk.cells`, or an empty string when it can. A broken
+// walk may carry any length, and operator[] does not check its index, so this comes before the
+// first read of a cell. Zero passes, since it reads nothing; each caller decides what an empty
+// walk means.
+std::string lengthFault(const Walk& walk) {
+    if (walk.length < 0)
+        return "the walk has a negative length: " + std::to_string(walk.length);
+    if (walk.length > kCells)
+        return "the walk has " + std::to_string(walk.length) + " pads, more than the " +
+               std::to_string(kCells) + " cells of the board";
+    return {};
+}
+
+// The report of pad `k` lying on `cell`, which the caller has found to be off the board. Shared,
+// so that the same broken pad reads the same from every check.
+std::string offBoardFault(int k, int cell) {
+    return "pad " + std::to_string(k) + " is off the board: " + std::to_string(cell);
+}
+
+}  // namespace
 
 bool isKnightJump(int from, int to) {
     // Off-board cells are rejected first. Distances come from rows and columns, so a jump that
@@ -23,12 +46,13 @@
     if (walk.length != padCount)
         return "the walk has " + std::to_string(walk.length) + " pads, not " +
                std::to_string(padCount);
+    // padCount comes from the caller, so a length that equals it can still lie outside the array.
+    if (std::string fault = lengthFault(walk); !fault.empty()) return fault;
     // The cells already laid, used to catch a cell laid twice.
     std::bitset<kCells> seen;
     for (int k = 0; k < walk.length; ++k) {
         const int cell = walk.cells[static_cast<std::size_t>(k)];
-        if (!isCell(cell))
-            return "pad " + std::to_string(k) + " is off the board: " + std::to_string(cell);
+        if (!isCell(cell)) return offBoardFault(k, cell);
         if (seen[static_cast<std::size_t>(cell)])
             return "cell " + std::to_string(cell) + " is laid twice (pad " + std::to_string(k) +
                    ")";
@@ -57,25 +81,33 @@
                               std::to_string(s.frogCell)
                         : "no frog is shown at frogCell " + std::to_string(i);
         // Targets are measured against frogCell with isKnightJump, so the game's own jump tables
-        // play no part.
-        if (s.lowerAt(i) == Lower::target && !isKnightJump(s.frogCell, i))
+        // play no part. The frog's own cell is left to the check after the loop: a target there
+        // breaks the promise of a plain pad under the frog, not the one about distance.
+        if (s.lowerAt(i) == Lower::target && i != s.frogCell && !isKnightJump(s.frogCell, i))
             return "cell " + std::to_string(i) + " is a target but not one jump from the frog at " +
                    std::to_string(s.frogCell);
         if (up == Upper::curtain && s.lowerAt(i) != Lower::target)
             return "a curtain stands above cell " + std::to_string(i) + ", which is not a target";
     }
-    // This is checked after the loop. A target or a sunk pad under the frog fails here.
+    // This is checked after the loop, which does not judge the pad under the frog. A blank cell,
+    // a target or a sunk pad there fails here.
     if (s.lowerAt(s.frogCell) != Lower::pad) return "the frog's cell is not a plain pad";
     return {};
 }
 
 std::string freshStageFault(const GameState& s, const Walk& walk) {
-    // The set of the walk's cells. An empty walk leaves it empty and is rejected just below,
-    // before any cell is read.
+    // An empty walk and an impossible length are rejected before any cell is read.
+    if (walk.length == 0) return "no walk";
+    if (std::string fault = lengthFault(walk); !fault.empty()) return fault;
+    // The set of the walk's cells. bitset::set throws for a position outside the set, so each cell
+    // is tested first and one off the board is reported like any other fault. Repeated cells and
+    // wrong jumps are left to walkFault.
     std::bitset<kCells> pads;
-    for (int k = 0; k < walk.length; ++k)
-        pads.set(static_cast<std::size_t>(walk.cells[static_cast<std::size_t>(k)]));
-    if (walk.length == 0) return "no walk";
+    for (int k = 0; k < walk.length; ++k) {
+        const int cell = walk.cells[static_cast<std::size_t>(k)];
+        if (!isCell(cell)) return offBoardFault(k, cell);
+        pads.set(static_cast<std::size_t>(cell));
+    }
     const int start = walk.cells[0];
     if (s.startCell != start)
         return "startCell is " + std::to_string(s.startCell) + ", the walk starts at " +
